Success, failure and info toasts look the same except for the colour of the card. Someone who cannot tell those colours apart has to work out from the wording whether an action worked. Give each toast a small white sign beside its message: a tick for success, a cross for failure and an "i" for info. It should sit on the side where reading starts, fade with the card and leave one-line toasts as tall as they are. Cards may become wider to hold the sign, and long messages may wrap a little earlier so that they still fit the window.

A toast today is a rounded rectangle filled with `background`, with the message drawn over it in white. Nothing else is painted on the card after the fill, so the fill is the only visual sign of what kind of message it is. The theme declares `toastSuccess`, `toastFail` and `toastInfo`, and the brush is probably picked from those three by type. For a reader who sees two of these colours as much the same, a failed sync and a finished one differ only in their wording.

Changing the colours would not solve this, because any three colours still leave the kind to colour alone. Putting a character such as a tick in front of `_message` would be short, but it depends on the glyphs of the user's font and would wrap and centre along with the text. I prefer to paint a small sign myself: a ring that holds a tick, a cross or an "i". The message string then stays exactly what the caller passed.

The main constraint is the one in the comment at the top: `sizeHint()` and `paintEvent()` must agree on every amount placed around the text. If the painter takes room for a sign that the size did not reserve, the text rectangle becomes narrower than the measured text and a line breaks where none was planned. Both functions therefore have to take the sign's width from the same place. I use one helper, `markSide()`, for the side of the square and one constant, `kMarkGap`, for the distance to the text.

For the side I take the line height from the widget's font metrics. A fixed number, or the theme's `iconSize`, would also work, but a sign taller than a text line would make a one-line toast taller. With the line height, the sign fits into the height that the text already needs, so the height formula in `sizeHint()` can stay as it is. The sign also scales with the font without a second setting. This relies on `textSize()` returning at least one line's height, which it probably does even for an empty message.

As an example, take a message 120 wide with a line height of 16 and shadow margins of 20 on every side. Today the card is 120 + 50 = 170 wide and 16 + 20 = 36 high, so the hint is 210 by 76. With the sign, 16 for the square and 10 for the gap are added to the width only. The card becomes 196 by 36 and the hint 236 by 76.

Painting has to undo exactly that. In the same example the card spans x from 20 to 216, and the padding leaves content from 45 to 191. The sign takes 45 to 61, the gap ends at 71, and the text gets 71 to 191, which is the 120 that was measured. Vertically the content runs from 30 to 46, so a square of 16 centred on its middle fills it exactly. With several lines of text the sign stays level with the middle of the block.

The width limit for wrapping has to shrink by the same 26, otherwise a long message would push the card beyond the space that `sizeHint()` means to keep free in the parent. With a parent 800 wide and the same margins, the limit is 650 today and becomes 624. A message 640 wide therefore fits on one line now and wraps afterwards. That is the intended price, because a full-width card stays within the same bounds as before. Without a parent the text limit remains 600 and the card simply grows by the sign's space.

In a very narrow parent the floor of 40 still applies to the text, but it is reached sooner. With a parent 200 wide and the margins above, the limit is 50 today. Under the new sum it would be 24, so the floor raises it to 40. The hint is then at most 40 + 76 + 40 = 156 wide if the words themselves fit into 40, which is still inside the parent. I see no reason to change the floor.

Fading needs some care. The comment at the top says that the painter applies the opacity, so two overlapping strokes drawn by separate calls would blend twice and leave a brighter spot where the arms of the cross meet. I put the ring and the sign into one `QPainterPath` and stroke it with a single `drawPath()`. The brush must also be cleared first, because the card's `background` brush is still set and would be painted a second time inside the ring.

Two details of the geometry matter. A stroke lies half outside its path, so the ring is inset by half the stroke width to stay inside the reserved square. With a side of 16 and a stroke factor of 0.09 the line is 1.44 wide and the inset is 0.72. The dot of the "i" is a short line with round caps and not a line of zero length, since `QPainterPath` drops a line that ends where it starts.

The side on which the sign stands follows the widget's layout direction. When `isRightToLeft()` is true, it goes to the right end of the content and the text rectangle gives up its right part instead of its left. The space is the same either way, so `sizeHint()` does not need to know the direction. The shapes themselves are not mirrored.

The entry points such as `StyledToast::success()` and `StyledToast::fail()` keep their signatures, so callers need no change. The toast layer reads both `sizeHint()` and `shadowMargins()`, probably to place the card; the margins keep their meaning, and only the hint's width grows. A test should pin down that a one-line toast's hint height equals the line height plus padding and margins for each of the three types. It should also render the same message with each type and check that the sign's area differs in shape, on the left and, with a right-to-left direction, on the right. The spoken name is a separate matter that I leave alone, because naming the kind there would need translated words.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one toast card, and passes new messages to the host through a few static
- * calls. Size and painting depend on each other: sizeHint() adds padding and shadow margins around
- * the measured text, and paintEvent() takes the same amounts off again. Opacity is set from
+ * calls. Size and painting depend on each other: sizeHint() adds the mark, padding and shadow
+ * margins around the measured text, and paintEvent() takes the same amounts off again. The mark
+ * tells the kind of message to those who cannot go by the card's colour. Opacity is set from
  * outside and applied by the painter, so each change asks for a repaint.
  */
 #include "app/widgets/dialog/styled_toast.h"
@@ -13,18 +14,68 @@
 #include "app/widgets/theme/current_theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 constexpr int kPaddingX = 25;
 constexpr int kPaddingY = 10;
 constexpr int kRadius = 12;
+// Between the mark and the text.
+constexpr int kMarkGap = 10;
+// The width of the mark's lines, as a part of its side.
+constexpr qreal kMarkStroke = 0.09;
 
 // Used for the margins as well as for painting, so the space reserved always fits the shadow
 // drawn. The colour is read at each call and follows the theme.
 ShadowPainter::Shadow toastShadow()
 {
     return {CurrentTheme::tokens().shadow, 10, -15, QPointF(10, 10)};
+}
+
+// The side of the square that holds the mark. It is the height of one text line, so the mark
+// makes no toast taller.
+int markSide(const QFontMetrics& metrics)
+{
+    return metrics.height();
+}
+
+// Draws a ring with a tick, a cross or the letter i in it.
+void paintMark(QPainter& painter, ToastType type, const QRectF& square)
+{
+    // Half of the stroke lies outside its path, so the ring is that much smaller than the square.
+    const qreal stroke = square.width() * kMarkStroke;
+    const QRectF ring = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    // Takes a point as fractions of the ring's size.
+    const auto at = [&ring](qreal x, qreal y) {
+        return QPointF(ring.x() + x * ring.width(), ring.y() + y * ring.height());
+    };
+    QPainterPath path;
+    path.addEllipse(ring);
+    switch (type) {
+    case ToastType::success:
+        path.moveTo(at(0.29, 0.52));
+        path.lineTo(at(0.44, 0.67));
+        path.lineTo(at(0.72, 0.36));
+        break;
+    case ToastType::fail:
+        path.moveTo(at(0.34, 0.34));
+        path.lineTo(at(0.66, 0.66));
+        path.moveTo(at(0.66, 0.34));
+        path.lineTo(at(0.34, 0.66));
+        break;
+    case ToastType::info:
+        // The dot is a very short line, because a path drops a line of no length.
+        path.moveTo(at(0.5, 0.28));
+        path.lineTo(at(0.5, 0.31));
+        path.moveTo(at(0.5, 0.48));
+        path.lineTo(at(0.5, 0.72));
+        break;
+    }
+    // One stroke for the whole path: lines that cross do not blend twice while the toast fades.
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 // Without a host the message is dropped silently.
@@ -96,15 +147,17 @@
 QSize StyledToast::sizeHint() const
 {
     const QMargins m = shadowMargins();
-    // The widest text that fits the parent. With a parent 800 wide and shadow margins of 20 on
-    // either side it is 800 - 60 - 50 - 40 = 650. In a very narrow parent the floor of 40 keeps
-    // the width from reaching zero or below.
+    // What the card holds beside the text: the mark with its gap, and the padding.
+    const int beside = markSide(fontMetrics()) + kMarkGap + 2 * kPaddingX;
+    // The widest text that fits the parent. With a parent 800 wide, shadow margins of 20 on
+    // either side and a mark of 16 it is 800 - 60 - 76 - 40 = 624. In a very narrow parent the
+    // floor of 40 keeps the width from reaching zero or below.
     const int maxText =
         parentWidget()
-            ? std::max(40, parentWidget()->width() - 60 - 2 * kPaddingX - m.left() - m.right())
+            ? std::max(40, parentWidget()->width() - 60 - beside - m.left() - m.right())
             : 600;
     const QSize text = textSize(maxText);
-    return QSize(text.width() + 2 * kPaddingX, text.height() + 2 * kPaddingY).grownBy(m);
+    return QSize(text.width() + beside, text.height() + 2 * kPaddingY).grownBy(m);
 }
 
 void StyledToast::paintEvent(QPaintEvent*)
@@ -123,7 +176,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(card, kRadius, kRadius);
+    const QRectF content = card.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    // The mark stands where reading starts, level with the middle of the text.
+    const bool mirrored = isRightToLeft();
+    const int side = markSide(fontMetrics());
+    const qreal markLeft = mirrored ? content.right() - side : content.left();
+    paintMark(painter, _type, QRectF(markLeft, content.center().y() - side / 2.0, side, side));
+    // The text gets the rest, which is the width that sizeHint() measured for it.
+    const int taken = side + kMarkGap;
     painter.setPen(Qt::white);
-    painter.drawText(card.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
+    painter.drawText(content.adjusted(mirrored ? 0 : taken, 0, mirrored ? -taken : 0, 0),
                      Qt::TextWordWrap | Qt::AlignCenter, _message);
 }
